The dashboard's JSON API and CSV export always return a whole table. A script that wants the few largest rows, or only the rows with one value in a column, has to download everything and sort or filter it itself.

Let an API request ask for part of a table with `where=COLUMN:VALUE`, `sort=COLUMN` (or `sort=-COLUMN` for descending), `offset=N` and `limit=N`, for JSON and CSV alike. Successful table answers should give the number of matching rows, before offset and limit, in `X-Total-Count`. An unknown column or a malformed value should get a 400 that says what is wrong. Requests without these fields keep their rows and order.

In the API branch of `answerDashboard`, the table comes either from the in-memory rejection counters or from `m_dashboard.table(name, bucket)`. Once there is a table, the code goes straight on to choosing between CSV and another format. Nothing between those two steps looks at which rows the client wants, so the only thing the request can influence there is the bucket and the format. Every row is serialised each time.

That matters most for a table with one row per stored report, which probably grows with the traffic. A script that wants the latest twenty rows, or the failures of one object, has to transfer the full table and repeat the same sorting and filtering. It also has to know which columns hold numbers, although `ReportTable` already records that in `numeric`.

One way to solve this is to push the selection into SQL. That would be cheaper for a very large table, but `DashboardData::table` takes only a name and a bucket, and the rejections table never touches the database. I would need a second implementation for it, and two ways of ordering could drift apart. Working on the finished `ReportTable` gives one behaviour for both sources and both formats. The cost is that the database still reads the whole table. What shrinks is the answer and the client's work.

For the filter, the obvious spelling is the column name itself as a query field. I reject it because `bucket`, `format` and `token` are already query fields, and a time series could well have a column with one of those names. An existing link that only sets the bucket would then start filtering rows. A single `where=COLUMN:VALUE` field cannot collide like that, and it also lets me tell a mistyped column from a field that means nothing. The price is one filter per request, because `parameter` returns the first value of a field only.

I split `where` at its first colon. Values such as IPv6 addresses and times contain colons themselves, and everything after the first one belongs to the value. `where=reason:` is therefore valid and asks for rows whose `reason` is empty, while `where=reason` has no colon and is refused. The match is exact equality on the cell's text, with no folding of case.

Sorting has to respect the column's type. Take a table with the columns `reason` and `requests`, and three rows in this order: `malformed` with 3, `too_long` with 12 and `flood` with 0. Today `?sort=-requests&limit=1` has no effect and all three rows come back. With the selection in place, the answer is the single `too_long` row and `X-Total-Count` is 3. A plain text comparison would put "3" above "12" and return `malformed`, which is why `numberIn` parses the cells of numeric columns.

A numeric column may still contain an empty cell, probably from a NULL in the database. I do not want `std::stoll` throwing there, so `numberIn` uses `std::from_chars` and returns nothing when there is no number. Comparing two `std::optional` values places the empty one below any number, so such rows come first in ascending order and last in descending order. Text columns compare by bytes, which is predictable even if it is not a language's own alphabetical order.

I use `std::stable_sort`, and for descending order I swap the two arguments of the comparison instead of reversing the result. Rows with equal keys then stay in the table's own order in both directions. This matters for paging: with an unstable order, two requests with different offsets could repeat a row or miss one even when the data has not changed.

The offset and the limit apply last, after the filter and the sort. An offset past the end is clamped to the number of matching rows, so with three rows `offset=5` gives an empty table and a total of 3, not an error. That suits a client that pages until it gets nothing. `limit=0` is allowed as well, and gives a cheap way to ask for the count alone. Because the remaining count is computed as `matching - first` after the clamp, the unsigned subtraction cannot wrap.

A client that pages needs to know how many rows there are. Wrapping the JSON in an object with a total would break every reader that expects an array, and CSV has no place for such a number at all. A response header works for both, so `X-Total-Count` goes on each successful table answer, including one where no selection was asked for. This is the one thing that existing API clients can notice, and their bodies do not change, since an empty selection picks each row in order.

`bucketOf` already has the digit check I need for `offset` and `limit`: not empty, at most 9 characters, digits only. I move that into `wholeNumber`, which returns an optional, and let each caller decide what a bad value means. The bucket keeps its lenient rule: "30" still gives 60, "900" still gives 900, and "abc" still gives 3600. For the new fields, silently falling back would be misleading, because `limit=ten` would return the whole table as if it had been understood. They are refused instead.

Refusals are thrown as `SelectionError` and caught beside `DatabaseError` in `answerDashboard`. The mistakes are found at different depths, some while reading the query and some only once the table's columns are known, and an exception keeps those helpers free of error plumbing. The handler answers 400 with a one-line text, while a database failure stays a 503. As the throw happens before any header of the table answer is set, a refusal carries neither a total nor an attachment name.

The selection is read only after the table has been found. An unknown table name therefore still gives 404 even when its `limit` is nonsense, and a database that cannot be read still gives 503. A malformed `limit` does cost one read of the table before it is refused. I accept that, because an unknown column cannot be recognised without the table anyway.

Tests should pin down the numeric ordering with values such as 3 and 12, ties keeping their order in both directions, and a `where` value that contains a colon. They should also cover an offset past the end, `limit=0`, and the same selection giving the same rows as JSON and as CSV. For refusals, an unknown column in `where` and in `sort`, a `where` without a colon and a non-numeric `limit` should each give 400. Finally, a request without any of these fields should return the same body as before, with a total equal to its row count.

@@ -3,13 +3,16 @@
  * parsed, stamped with its arrival time and peer address, and handed to the write queue. Its
  * answer waits until the queue says whether the report's batch was stored, so success is sent only
  * after a commit. Dashboard requests need the token when one is set, and read tables from the
- * database or, for rejections, from in-memory counters. start must succeed before the URL getters
- * are called.
+ * database or, for rejections, from in-memory counters. An API request may ask for part of a
+ * table with where=COLUMN:VALUE, sort=COLUMN (sort=-COLUMN for descending), offset=N and limit=N.
+ * start must succeed before the URL getters are called.
  */
 #include "tools/reports/ReportsServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 
@@ -28,6 +31,33 @@
 // Room in a request's head beside the longest query: the method, the path, the protocol and a
 // browser's headers (cookies included).
 constexpr std::size_t kHeadRoomBytes = 64 * 1024;
+
+// An API request for rows that cannot be picked; what() says why, for the answer's body.
+class SelectionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The part of a table an API request asks for. As constructed, it is the whole table in its own
+// order.
+struct RowSelection {
+    // Only rows whose cell in whereColumn is exactly whereValue.
+    std::optional<std::string> whereColumn;
+    std::string whereValue;
+    std::optional<std::string> sortColumn;
+    bool descending = false;
+    // Applied last, to the filtered and sorted rows.
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
+
+// The number written in `text`. Nothing when it is empty, has a non-digit or is over 9 digits.
+std::optional<long long> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
 
 // A long query gives 414 and a full queue 429; every other refusal gives 400.
 int statusFor(Rejection rejection) {
@@ -45,10 +75,7 @@
 // 3600, and smaller values are raised to 60: "30" gives 60 and "900" gives 900.
 long long bucketOf(const HttpRequest& request) {
     const std::string text = request.parameter("bucket").value_or("");
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return 3600;
-    return std::max(60LL, std::stoll(text));
+    return std::max(60LL, wholeNumber(text).value_or(3600));
 }
 
 // Keeps letters, digits and "-_.~" and writes every other byte as %XX in upper-case hex: "a b/c"
@@ -67,6 +94,82 @@
         }
     }
     return out;
+}
+
+// The query field `name` as a count of rows, or nothing when it is absent. Unlike the bucket, a
+// malformed count is refused: ignoring it would answer with rows that were not asked for.
+std::optional<std::size_t> rowCountOf(const HttpRequest& request, const std::string& name) {
+    const std::optional<std::string> text = request.parameter(name);
+    if (!text) return std::nullopt;
+    const std::optional<long long> number = wholeNumber(*text);
+    if (!number) throw SelectionError(name + " must be a whole number of at most 9 digits");
+    return static_cast<std::size_t>(*number);
+}
+
+// Reads where, sort, offset and limit. Throws SelectionError when one is malformed.
+RowSelection selectionOf(const HttpRequest& request) {
+    RowSelection selection;
+    if (const std::optional<std::string> where = request.parameter("where")) {
+        // Split at the first colon: a value may hold colons of its own.
+        const std::size_t colon = where->find(':');
+        if (colon == std::string::npos) throw SelectionError("where must be COLUMN:VALUE");
+        selection.whereColumn = where->substr(0, colon);
+        selection.whereValue = where->substr(colon + 1);
+    }
+    if (const std::optional<std::string> sort = request.parameter("sort")) {
+        selection.descending = sort->rfind('-', 0) == 0;
+        selection.sortColumn = sort->substr(selection.descending ? 1 : 0);
+    }
+    selection.offset = rowCountOf(request, "offset").value_or(0);
+    selection.limit = rowCountOf(request, "limit");
+    return selection;
+}
+
+// The position of the column `name`. Throws SelectionError when the table has none.
+std::size_t columnOf(const ReportTable& table, const std::string& name) {
+    const auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end()) throw SelectionError("the table has no column " + name);
+    return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+// A numeric cell's value. Nothing for a cell without a number, which sorts before every number.
+std::optional<long long> numberIn(const std::string& cell) {
+    long long number = 0;
+    const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Cuts `table` down to the selected rows and gives back how many rows matched before offset and
+// limit. Throws SelectionError for an unknown column.
+std::size_t selectRows(ReportTable& table, const RowSelection& selection) {
+    std::optional<std::size_t> where;
+    if (selection.whereColumn) where = columnOf(table, *selection.whereColumn);
+    std::vector<std::size_t> picked;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (!where || table.rows[row][*where] == selection.whereValue) picked.push_back(row);
+    }
+    if (selection.sortColumn) {
+        const std::size_t column = columnOf(table, *selection.sortColumn);
+        const bool numeric = table.numeric[column];
+        // Stable, so that rows with equal cells keep the table's order from page to page.
+        std::stable_sort(picked.begin(), picked.end(), [&](std::size_t left, std::size_t right) {
+            if (selection.descending) std::swap(left, right);
+            const std::string& a = table.rows[left][column];
+            const std::string& b = table.rows[right][column];
+            return numeric ? numberIn(a) < numberIn(b) : a < b;
+        });
+    }
+    const std::size_t matching = picked.size();
+    const std::size_t first = std::min(selection.offset, matching);
+    const std::size_t count = std::min(selection.limit.value_or(matching), matching - first);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        rows.push_back(std::move(table.rows[picked[i]]));
+    }
+    table.rows = std::move(rows);
+    return matching;
 }
 
 }  // namespace
@@ -277,6 +380,9 @@
                 name == "rejections" ? std::optional<ReportTable>(m_rejections.table())
                                      : m_dashboard.table(name, bucket);
             if (table) {
+                // The total goes in a header, so that the body stays a plain table.
+                const std::size_t matching = selectRows(*table, selectionOf(request));
+                response.setHeader("X-Total-Count", std::to_string(matching));
                 // CSV is sent only for format=csv; any other format, or none, gives JSON.
                 if (request.parameter("format") == "csv") {
                     response.setHeader("Content-Disposition",
@@ -290,6 +396,9 @@
         }
         response.status = 404;
         response.setContent("not found\n", "text/plain");
+    } catch (const SelectionError& error) {
+        response.status = 400;
+        response.setContent(std::string(error.what()) + "\n", "text/plain");
     } catch (const DatabaseError& error) {
         response.status = 503;
         response.setContent(std::string("the database cannot be read: ") + error.what() + "\n",
